Saving an existing file in a folder that accepts new files keeps only its read, write and execute permissions. The file that takes its place otherwise starts fresh. It belongs to the user and group that any new file gets, and its access control list and user extended attributes are gone. Colleagues who share a document through a group or an ACL can lose it after one save, and tags set on it vanish. On Linux, a saved regular file should keep all of these as far as the system lets the saving user set them; on other systems, its owner and group. A save must not fail because one cannot be kept.

writeFileSafely writes the bytes to a QSaveFile and renames the result over path. That protects the content, but the file under the name afterwards is a different file. The present code looks at the old one through QFileInfo and takes two things from it: whether it exists and its permissions. Just before commit() it calls setPermissions with the latter, and nothing else crosses over.

What gets lost follows from how a new file is created. Its owner is the user who runs the program, and its group is that user's primary group, or the folder's group when the folder has the setgid bit. Its extended attributes are empty, apart from an ACL that a folder with a default ACL puts on new files. The permission bits are then copied faithfully, but they apply to a different group than before.

Take a document with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the result is owner 1000, group 1000, mode 0664 in a folder without setgid. The other members of group 2000 can no longer write a file they were editing together. With the metadata carried over, the result is owner 1000, group 2000, mode 0664, the same as before the save.

A second example is a file with the attribute user.comment set to "draft" and an ACL entry that gives one more user write access. Today both are missing after the first save, because neither is part of QFileDevice::Permissions. Afterwards the new file has user.comment with the value "draft" and the same ACL. The editor view, the ini files and the shortcut backup all save through writeFileSafely, so one correction here serves them all.

The code itself suggests another way: rewriteInPlace keeps the same file and therefore everything attached to it. I could use it whenever the old file has a foreign group or an ACL. But it truncates the file before it writes, and a crash in between leaves a damaged document. The promise of old or new content is worth more than a tag, so the rename stays the normal route, and the in-place rewrite remains for folders that refuse new files.

So I read the metadata of the old file before the save opens its temporary file, and apply it to the open descriptor before commit(). By the time the rename happens, the new file is already complete, and there is no moment when path names a file with the wrong group. Reading happens at the point where the permissions are read today, so the whole set comes from one place. FileMetadata holds it, including the existence and permissions that are separate locals now.

Ownership has its own rules. Only a privileged process can give a file to another user, but an ordinary user can move their own file to any group they belong to. A single fchown with both values would fail for a group-writable file that somebody else owns, and the group would be lost along with the owner. handOver therefore tries both first and then the group alone. When root saves a user's file, the first call succeeds and the file stays that user's, where today it becomes root's.

For the extended attributes I choose which ones to copy. Names that start with user. are notes that people and programs leave on the file, and system.posix_acl_access is the ACL. Security labels and the trusted. names are assigned by the system or an administrator, so I leave them alone. The ACL needs one more step: if the old file has none, the one that a folder's default ACL places on the temporary file is removed, so that the save does not introduce entries either.

The order of the steps matters. Setting a user. attribute requires write permission on the file, and both the ACL and the mode can take that away from the owner, so the user attributes go before the ACL. The permissions come last. On a file with an ACL the group bits of the mode are the ACL mask, and since they come from the same old file, setPermissions sets the mask to the value it already has.

None of this may turn a good save into a failed one. A file system without extended attributes makes listxattr fail; then attributesKnown stays false and the new file's attributes are not touched at all. A group that the user does not belong to leaves the new file with the group it was created with, which is today's result. An attribute that cannot be read is left out while the others are still copied. The user's text matters more than any of these, so applyMetadata reports nothing.

There is one trap in ignoring those failures. failureReason falls back on errno when Qt has no text of its own, and it is called right after a failed commit(). An EPERM left behind by a refused fchown could then be shown as the reason for a failure that has nothing to do with ownership. applyMetadata therefore saves errno on entry and restores it at the end, so the calls it makes cannot mislead that message.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE, and I ask for the size again instead of dropping the attribute. An empty value has to be handled before the second call, because a size of 0 means a question about the size. The same helper serves listxattr and getxattr, since both follow this convention.

Some cases should behave exactly as they do now. For a new path, exists is false and neither ownership nor permissions are applied. For anything other than a regular file, known stays false and only the permissions are set, as today. A symbolic link is followed by stat, listxattr and getxattr, so the values come from the target, which is probably also the file that QSaveFile replaces. The xattr calls have different signatures outside Linux, so they sit behind Q_OS_LINUX, while fchown is plain POSIX.

A test should save a file that has a user. attribute and compare the value afterwards, and do the same for an empty value. It has to skip when the file system of the temporary folder refuses the attribute in the first place. A group test can pick a supplementary group from getgroups, set it on the file, save and compare st_gid, and skip when the user has only one group. The mode should be checked in the same cases, because it is now set after the other steps.

@@ -1,7 +1,10 @@
 // Whole-file writes through QSaveFile, with an in-place rewrite for folders that refuse new files.
+// A file that is replaced hands its owner, group, permissions and user attributes on to the new one.
 #include "base/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,9 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kest {
 namespace {
+
+// What a file has besides its name and content. A file renamed over another one has none of it
+// by itself, only what the user and the folder give to any new file.
+struct FileMetadata {
+    bool exists = false;
+    QFileDevice::Permissions permissions;
+    bool known = false; // a regular file whose owner and group could be read
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool attributesKnown = false;
+    QMap<QByteArray, QByteArray> attributes; // extended attributes by name
+};
 
 // Why an operation on file failed. The device's text when it has one; Qt leaves "Unknown error"
 // after some failures (a write that the disk cuts short), and then the system's own reason for
@@ -30,6 +48,73 @@
         *error = text;
     return false;
 }
+
+#ifdef Q_OS_LINUX
+// The access control list, as far as it goes beyond the permissions.
+const char aclAttribute[] = "system.posix_acl_access";
+
+// Whether an extended attribute is the user's: the access control list and what people and
+// programs noted on the file. The others (security labels, trusted.*) are the system's to assign.
+bool isUserAttribute(const QByteArray& name)
+{
+    return name == aclAttribute || name.startsWith("user.");
+}
+
+// The whole result of a call that tells the size it needs when it gets no buffer, as listxattr()
+// and getxattr() do. Asks again when the result grew in between; false when the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray* result)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(static_cast<int>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t taken = call(result->data(), static_cast<size_t>(needed));
+        if (taken >= 0) {
+            result->resize(static_cast<int>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user's attributes of a file, without those that cannot be read; false when the file
+// system does not list any.
+bool readAttributes(const char* file, QMap<QByteArray, QByteArray>* attributes)
+{
+    QByteArray list;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(file, buffer, size); }, &list))
+        return false;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (isUserAttribute(name) && readSized(get, &value))
+            attributes->insert(name, value);
+    }
+    return true;
+}
+
+// The access control list goes last: it may take away the write permission the others need.
+void writeAttributes(int fd, const QMap<QByteArray, QByteArray>& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key() != aclAttribute)
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), static_cast<size_t>(it.value().size()), 0);
+    }
+    const QByteArray acl = attributes.value(aclAttribute);
+    if (acl.isEmpty())
+        ::fremovexattr(fd, aclAttribute); // one that the folder gives to new files
+    else
+        ::fsetxattr(fd, aclAttribute, acl.constData(), static_cast<size_t>(acl.size()), 0);
+}
+#endif
 
 // Replaces the content of an open file and puts it on the disk; false (reason in error) when
 // any of it fails, the file then holding anything between nothing and all of content.
@@ -42,7 +127,49 @@
     return done;
 }
 
+FileMetadata readMetadata(const QFileInfo& existing)
+{
+    FileMetadata metadata;
+    metadata.exists = existing.exists();
+    metadata.permissions = existing.permissions();
+    const QByteArray name = QFile::encodeName(existing.filePath());
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return metadata;
+    metadata.known = true;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+#ifdef Q_OS_LINUX
+    metadata.attributesKnown = readAttributes(name.constData(), &metadata.attributes);
+#endif
+    return metadata;
+}
+
+// Giving a file to another user takes privileges, moving it to another group of one's own does
+// not: when both together are refused, the group alone may still work.
+bool handOver(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open new file what the one it replaces has. What the system refuses is passed over,
+// the content matters more; errno stays as it was, for failureReason() after a later call.
+void applyMetadata(QSaveFile& file, const FileMetadata& metadata)
+{
+    const int systemError = errno;
+    if (metadata.known)
+        handOver(file.handle(), metadata.owner, metadata.group);
+#ifdef Q_OS_LINUX
+    if (metadata.attributesKnown)
+        writeAttributes(file.handle(), metadata.attributes);
+#endif
+    if (metadata.exists)
+        file.setPermissions(metadata.permissions);
+    errno = systemError;
+}
+
 // The in-place rewrite: the file's old bytes stay in memory until the new ones are on the disk.
+// It remains the same file, so its metadata needs no handing on.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
@@ -77,13 +204,12 @@
 {
     QSaveFile file(path);
     const QFileInfo existing(path);
-    const bool exists = existing.exists();
-    const QFileDevice::Permissions permissions = existing.permissions();
+    const FileMetadata metadata = readMetadata(existing);
     // Unbuffered: a buffer would be flushed inside commit(), which does not notice when that
     // flush fails (a full disk) and renames the cut-short file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // No temporary file beside it: the folder refuses new files, the file itself may not.
-        if (exists && existing.isFile())
+        if (metadata.exists && existing.isFile())
             return rewriteInPlace(path, bytes, error);
         return fail(error, writeErrorText(path, failureReason(file)));
     }
@@ -92,8 +218,7 @@
         file.cancelWriting();
         return fail(error, writeErrorText(path, reason));
     }
-    if (exists)
-        file.setPermissions(permissions);
+    applyMetadata(file, metadata);
     if (!file.commit())
         return fail(error, writeErrorText(path, failureReason(file)));
     return true;
